Listing an archive's members can give names that are not the stored ones. A code page 1251 name that ends in a letter such as "В" can lose that letter, because its byte also starts a UTF-8 character. A member header whose name is empty or has no terminating zero byte is accepted, and so is a second archive header standing where a member should be. Names are judged before anything is unpacked, so they must be right. Keep the last letter, and report those three kinds of header as archive damage, giving the entry's number.

The member list exists so that callers can look at names before a file lands on disk. A name that differs from the stored one, or that was never properly stored, therefore defeats its purpose. I see two sources of such names in the present code. One is the decoding in `nameText`, and the other is the loop in `members`, which takes whatever it finds after the fixed part of an entry.

The decoding fault is the quieter one. `nameText` runs the bytes through a `QStringDecoder` for UTF-8 and falls back to `fromCp1251` only when `hasError()` is true. That decoder is stateful by default. When the input stops after the first byte of a longer character, the decoder keeps that byte and waits for more input, and it does not count this as an error. The returned text lacks the byte, and the fallback never runs.

Take a code page 1251 name "PLAN.В" with a Cyrillic last letter. "В" is the single byte 0xC2 there, and 0xC2 is also a valid first byte of a two-byte UTF-8 character. At present the decoder gives "PLAN." with no error, so `nameText` returns "PLAN." and the letter is gone. A name with other Cyrillic letters before the last one usually breaks UTF-8 earlier and reaches the fallback, which is why the fault is easy to miss.

The cure is to ask separately whether the bytes end inside a character. A small function steps back over the bytes of the form 10xxxxxx to the last byte that is not one of them, and counts how many it passed. The value of the byte it stops at tells how many should follow: three from 0xF0, two from 0xE0, one from 0xC0, and none below that. If fewer follow than should, the name is not whole UTF-8 and belongs to code page 1251.

For "PLAN.В" in code page 1251, the walk stops at once on 0xC2 with zero bytes passed and one wanted, so the name goes to `fromCp1251` and comes back whole. The same name in UTF-8 ends in 0xD0 0x92. The walk passes 0x92, stops on 0xD0 with one byte passed and one wanted, and the decoder's text stands. An ASCII ending wants nothing and passes nothing, so it is unaffected.

I considered encoding the decoded text back to UTF-8 and comparing it with the input. That also catches the missing tail, but it treats a name with a leading byte order mark differently, because the decoder drops the mark by default and the comparison would then fail. Such a name would turn into code page 1251 text, which nobody asked for. Making the decoder stateless is another option, but then the result depends on how the library counts an unfinished tail in its error state. The explicit check depends only on the encoding itself.

The check does not have to be a full UTF-8 validator. Malformed sequences inside the name are still the decoder's business, and `hasError()` is still consulted first. If the bytes are nothing but continuation bytes, the walk runs off the front and answers false, which is harmless because the decoder has already reported an error for them. Empty input also answers false without touching any byte.

The loop has the second group of gaps. It looks for the zero byte with `entry.indexOf('\0', fixed)`, and when there is none it passes -1 as the length to `mid`, which takes everything to the end of the basic part. With a fixed part of 30 bytes and an entry of 35 bytes that ends in "A.TXT" without a zero, the result today is a member called "A.TXT". Nothing shows that this is the whole name, since the header stops before saying so. With the new code this entry raises "имя файла 1 не завершено" when it is the first one.

An empty name gets through as well. If the fixed part is 30 bytes, the entry is 32 bytes and both remaining bytes are zero, the existing length test passes because 30 is less than 32. `end` then equals `fixed`, and the member gets an empty name. No file can be written under that name, so I treat it as damage with "имя файла 1 пустое". I test the decoded text and not the bytes, so a name that holds only a byte order mark is refused too.

The third gap is the entry type. The constants say that type 2 belongs to the archive's own header, yet the loop accepts it in a member's place and lists it as an entry with `isFile` false. The archive's header then appears as if it were a member, and the reader moves on by that header's packed size field as though member data followed. Refusing it before the name is read avoids both. Folders and labels carry other types, so they must still be listed with `isFile` false.

I put the header checks in one helper and the name in another, because the loop would otherwise be mostly error handling. The existing test of the fixed part comes first and keeps its text "заголовок файла %1 повреждён", so an entry that fails it today fails with the same message. The type test follows, then the name. The order matters, since the name can only be located once the fixed length is known to lie inside the entry.

The number in the messages needs care. The present code uses `members.size() + 1` before the member is appended and `members.size()` afterwards in the call to `skip`, and both mean the same one-based position. Computing it once as `number` keeps the two in agreement, and the new messages count entries in the same way as the old ones.

For callers, the new failures arrive as the `platform::Error` that `damaged` already builds, with the archive's path in front. The functions in the exchange code that call `archiveMembers` must already cope with that type, because the header promises it for damaged archives. What they will notice is an exception where a doubtful list used to come back, and a complete name where the last letter used to be missing.

A test should pin down the code page 1251 name ending in 0xC2 next to the same name in UTF-8, both giving "PLAN.В". A name consisting of that single byte is worth adding, because today it decodes to nothing at all. Three more cases should expect an error: a name without a zero byte, an empty name, and a type 2 header after the first. Their headers need correct check sums, otherwise the earlier check in `basicPart` probably refuses them for another reason. A folder entry alongside them would show that the type test is not too broad.

@@ -19,7 +19,8 @@
 constexpr int kLongestBasicPart = 2600;
 // Fixed fields of a basic part: the length of the fixed part, the type of
 // the entry (2 in the archive's own header), the packed size and, of a
-// member, the size and check sum of the file it was packed from.
+// member, the size and check sum of the file it was packed from. The name
+// follows the fixed part at once and ends with a zero byte.
 constexpr int kFixedLength = 0;
 constexpr int kEntryType = 6;
 constexpr int kPackedSize = 12;
@@ -30,6 +31,14 @@
 // The types of a member the archiver writes out as a file.
 constexpr int kBinaryFile = 0;
 constexpr int kTextFile = 1;
+// The bytes of a UTF-8 character longer than one byte: each that follows the
+// first has the form 10xxxxxx, and the first tells by its value how many
+// follow it (one, two or three from these values on).
+constexpr unsigned char kFollowingMask = 0xC0;
+constexpr unsigned char kFollowingByte = 0x80;
+constexpr unsigned char kLeadsOne = 0xC0;
+constexpr unsigned char kLeadsTwo = 0xE0;
+constexpr unsigned char kLeadsThree = 0xF0;
 
 quint32 crc32(const char* data, qsizetype size) {
   static const std::array<quint32, 256> table = [] {
@@ -48,18 +57,37 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the bytes end inside a UTF-8 character: its first byte is there, but
+// not all that should follow it. The decoder does not count that as an error:
+// it waits for the rest and leaves the piece out of its text.
+bool endsInsideUtf8Character(const QByteArray& bytes) {
+  const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  qsizetype first = bytes.size() - 1;
+  while (first >= 0 && (at(first) & kFollowingMask) == kFollowingByte)
+    --first;
+  if (first < 0) return false;
+  const qsizetype following = bytes.size() - 1 - first;
+  const unsigned char lead = at(first);
+  const int wanted = lead >= kLeadsThree ? 3 : lead >= kLeadsTwo ? 2 : lead >= kLeadsOne ? 1 : 0;
+  return following < wanted;
+}
+
 // A name as stored: UTF-8 from this system's archives, code page 1251
-// otherwise.
+// otherwise. A last letter of code page 1251 may look like the first byte of a
+// UTF-8 character; such a name is not UTF-8 either.
 QString nameText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(bytes);
-  return utf8.hasError() ? fromCp1251(bytes) : text;
+  if (utf8.hasError() || endsInsideUtf8Character(bytes)) return fromCp1251(bytes);
+  return text;
 }
 
 class Reader {
 public:
   Reader(const QString& winPath, QByteArray bytes) : path_(winPath), bytes_(std::move(bytes)) {}
 
+  // The members in archive order. Throws for an entry that cannot be a member
+  // or that holds no whole name.
   QList<ArchiveMember> members() {
     const QByteArray archiveHeader = basicPart();
     if (archiveHeader.isEmpty() || byte(archiveHeader, kEntryType) != kArchiveHeaderType)
@@ -68,15 +96,13 @@
     for (;;) {
       const QByteArray entry = basicPart();
       if (entry.isEmpty()) return members;
-      const int fixed = byte(entry, kFixedLength);
-      if (fixed < kShortestFixedPart || fixed >= entry.size())
-        throw damaged(QStringLiteral("заголовок файла %1 повреждён").arg(members.size() + 1));
-      const qsizetype end = entry.indexOf('\0', fixed);
+      const int number = int(members.size()) + 1;
+      checkEntry(entry, number);
+      const QString name = memberName(entry, number);
       const int type = byte(entry, kEntryType);
-      members << ArchiveMember{nameText(entry.mid(fixed, end < 0 ? -1 : end - fixed)),
-                               type == kBinaryFile || type == kTextFile, word32(entry, kOriginalSize),
-                               word32(entry, kOriginalCrc)};
-      skip(word32(entry, kPackedSize), int(members.size()));
+      members << ArchiveMember{name, type == kBinaryFile || type == kTextFile,
+                               word32(entry, kOriginalSize), word32(entry, kOriginalCrc)};
+      skip(word32(entry, kPackedSize), number);
     }
   }
 
@@ -98,6 +124,29 @@
   }
   Error damaged(const QString& what) const {
     return Error(QStringLiteral("Архив %1 повреждён: %2").arg(path_, what));
+  }
+
+  // Refuses an entry that cannot be a member: one whose fixed part has an
+  // impossible length, or an archive's own header in a member's place.
+  // `number` counts the entries from 1, for the message.
+  void checkEntry(const QByteArray& entry, int number) const {
+    const int fixed = byte(entry, kFixedLength);
+    if (fixed < kShortestFixedPart || fixed >= entry.size())
+      throw damaged(QStringLiteral("заголовок файла %1 повреждён").arg(number));
+    if (byte(entry, kEntryType) == kArchiveHeaderType)
+      throw damaged(QStringLiteral("на месте файла %1 стоит заголовок архива").arg(number));
+  }
+
+  // The name in an entry that checkEntry let pass. One without its zero byte
+  // may be only a part of the name, and an empty one names no file: both are
+  // damage.
+  QString memberName(const QByteArray& entry, int number) const {
+    const int fixed = byte(entry, kFixedLength);
+    const qsizetype end = entry.indexOf('\0', fixed);
+    if (end < 0) throw damaged(QStringLiteral("имя файла %1 не завершено").arg(number));
+    const QString name = nameText(entry.mid(fixed, end - fixed));
+    if (name.isEmpty()) throw damaged(QStringLiteral("имя файла %1 пустое").arg(number));
+    return name;
   }
 
   // The next header's basic part, checked, with its extended headers passed
